`lumi archive extract` always unpacks a whole LZH, ARJ, HA or RAR archive. Someone who wants one text out of a large archive has to extract everything and delete the rest.

Add `--only NAME...` after `--to DIR`, so that just the named members of these archives are extracted. Names are given as `list` prints them, and a slash may stand for the backslash. A name that no member has must be reported and give exit status 1, and so must a named member that cannot be extracted, including a folder. Extraction without `--only` stays as it is. The usage and help texts must describe the option.

`Extract` has no notion of a choice today. Its visitor calls `reader.ExtractEntry()` on whatever member the walk hands it, and `RunArchive` only reaches it when `args.size() == 4` and `args[2]` is `--to`. Any further argument falls through to the usage message, so there is no way to ask for part of an archive. For a large archive with one interesting text, that means unpacking everything into a folder and cleaning up afterwards.

The reader contract already offers what I need. `SkipEntry` passes over the current member and `ExtractEntry` writes it and moves on, and a caller may use either one for each member. So the choice belongs in the visitor: take the member if it is wanted, otherwise skip it. No reader has to learn anything about names, and the walk itself stays as it is.

The syntax is `--only` followed by one or more names, placed after the destination. I considered bare names straight after DIR, which would be shorter to type. However, any mistyped or unsupported option after DIR would then be taken for a member name, and the user would be told that no such member exists instead of seeing the usage line. With a fixed word at `args[4]`, everything else that follows DIR is still refused as it is now.

The condition for named extraction is `args.size() > 5 && args[4] == "--only"`, which requires at least one name. This matters when `--only` is typed with nothing after it. That gives five arguments, which is neither the plain form of four nor a named form, so the usage message appears. Treating it as an empty list of names would extract the whole archive, which is the opposite of what the user asked for.

Names have to be compared with something the user can see, and that is the output of `list`. Member names are held as UTF-16, and the conversion to UTF-8 replaces invalid sequences by U+FFFD. If I converted the typed name to UTF-16 and compared there, a member with a broken name could be listed but never matched by the text copied from the listing. I therefore convert the member name with `ToUtf8` and compare the UTF-8 strings, so the printed form is the form that matches.

The entry's name uses a backslash between folders, which is awkward to type in a shell because it needs quoting. I turn every `/` into a backslash on both sides before comparing, so either separator works. Both characters are single ASCII bytes that cannot occur inside a longer UTF-8 sequence, so replacing them byte by byte is safe. Otherwise the comparison is exact, including case. Two members may differ only in case, and folding case for names from arbitrary code pages would be guesswork.

The small class `MemberSelection` holds the names, because two questions are asked of them at different times: whether the current member is wanted, and, at the end, which names were never met. Each entry keeps the text as typed for the message, the normalised key for the comparison, and a `found` mark. `Takes` goes through the whole list without stopping at the first hit, so a name given twice, or once with each separator, is marked found in both entries. Without names it returns true at once, and the plain form goes on calling `ExtractEntry` for each member.

Take an archive `a.lzh` with the members `docs\readme.txt` and `docs\big.txt`, and the arguments `extract a.lzh --to out --only docs/readme.txt`. There are six arguments, so the present test for exactly four fails and the user gets the usage text with status 1. With the new lines `named` is true, and the names start at index 5. The first member matches after its separator is normalised, so it is extracted and its path is printed. The second is skipped, and the status is 0.

If I add `nope.txt` to the same command, `readme.txt` is still extracted, and then stderr shows `lumi: nope.txt: no such member` and the status is 1. This follows the rule that one failed member does not stop the others. I report missing names only when the walk returned 0, because after damage the member may simply lie beyond the point where reading ended. Calling it absent would then be a false statement, and the status is 1 anyway.

Folders need one more decision. Today a member whose kind is not `File` and which yields no path is passed over silently, which is right when everything is extracted. If the user names such a member, silence with status 0 would look like success although nothing was written. So the failure branch also applies when the selection does not take all members, and the reader's own detail is printed. The plain form keeps its silence about folders.

ZIP archives are handed to `RunZipArchive` with the untouched arguments before the new check is reached. The arguments documented for that function do not include `--only`, so it probably answers with its own usage message, which should still be checked. I do not filter the arguments here, because that function has a password option of its own and its parsing belongs with it. The help text says plainly that the option is not for `.zip`. The usage string currently stands twice in `RunArchive`, so I move it into one constant, `kUsage`, and both places show the new option.

Tests should pin down that one named member alone is written, with either separator, and that two names work in one call. They should also check that an unknown name gives status 1 while the known ones are still extracted, that a named folder entry is reported, and that `--only` without a name gives the usage message and creates no folder. A plain extraction of an archive with a folder entry should still return 0. An unknown name on its own can leave an empty destination folder behind, because `Extract` creates the folder before it reads the archive, and I leave that order alone.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +74,63 @@
     });
 }
 
-int Extract(LumArchiveReader& reader, const std::u16string& archive, const std::u16string& folder)
+// The members that --only names; without names, every member. Names are compared as the UTF-8 text
+// that list prints, except that '/' and '\' count as the same separator.
+class MemberSelection {
+public:
+    explicit MemberSelection(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            wanted_.push_back({name, WithBackslashes(name), false});
+    }
+
+    bool TakesAll() const { return wanted_.empty(); }
+
+    // Whether the member is to be extracted; marks the names that match it as found.
+    bool Takes(const LumArchiveEntry& member)
+    {
+        if (TakesAll())
+            return true;
+        const std::string key = WithBackslashes(ToUtf8(member.name));
+        bool taken = false;
+        for (Wanted& wanted : wanted_) {
+            if (wanted.key == key)
+                wanted.found = taken = true;
+        }
+        return taken;
+    }
+
+    // Prints each name that matched no member, as it was typed; returns how many there were.
+    int ReportMissing() const
+    {
+        int missing = 0;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.found) {
+                std::fprintf(stderr, "lumi: %s: no such member\n", wanted.typed.c_str());
+                ++missing;
+            }
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        std::string typed;
+        std::string key;
+        bool found;
+    };
+
+    static std::string WithBackslashes(std::string name)
+    {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
+int Extract(LumArchiveReader& reader, const std::u16string& archive, const std::u16string& folder,
+    MemberSelection selection)
 {
     // The folder is created before the archive is opened, so a bad archive can still leave an
     // empty folder behind.
@@ -81,26 +139,37 @@
     if (const LumStatus opened = reader.OpenArchive(archive, folder); !opened)
         return LumiFail("not an archive or damaged: " + ToUtf8(archive) + " (" + opened.Detail() + ")");
     int failed = 0;
-    const int walked = WalkMembers(reader, archive, [&reader, &failed](const LumArchiveEntry& member) {
+    const int walked = WalkMembers(reader, archive, [&reader, &failed, &selection](const LumArchiveEntry& member) {
+        if (!selection.Takes(member)) {
+            reader.SkipEntry();
+            return;
+        }
         const LumResult<std::u16string> path = reader.ExtractEntry();
         if (path) {
             std::printf("%s\n", ToUtf8(path.Value()).c_str());
-        } else if (member.kind == LumArchiveEntryKind::File) {
-            // Only a failed file is reported and counted; a member of another kind that is not
-            // extracted is passed over silently.
+        } else if (member.kind == LumArchiveEntryKind::File || !selection.TakesAll()) {
+            // A failed file is reported and counted, and so is any member asked for by name;
+            // otherwise a member of another kind that is not extracted is passed over silently.
             std::fprintf(stderr, "lumi: %s: not extracted: %s\n", ToUtf8(member.name).c_str(), path.Detail().c_str());
             ++failed;
         }
     });
-    // A failed member does not stop the walk; the status is 1 when the walk hit damage or any file
-    // failed.
+    // Damage that ended the walk may hide members, so names are called missing only after a
+    // complete walk.
+    if (walked == 0)
+        failed += selection.ReportMissing();
+    // A failed member does not stop the walk; the status is 1 when the walk hit damage, a member
+    // was counted as failed or a name was missing.
     return walked == 0 && failed == 0 ? 0 : 1;
 }
 
+constexpr const char* kUsage =
+    "usage: lumi archive list ARCHIVE | lumi archive extract ARCHIVE --to DIR [--only NAME...]";
+
 int RunArchive(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        return LumiFail("usage: lumi archive list ARCHIVE | lumi archive extract ARCHIVE --to DIR");
+        return LumiFail(kUsage);
     const std::string& action = args[0];
     const std::u16string archive = FromUtf8(args[1]);
     if (!WideFileExists(archive))
@@ -112,21 +181,28 @@
     if (!reader)
         return LumiFail("not an LZH, ARJ, HA, RAR or ZIP archive: " + args[1]);
     // The action is checked only now, so a bad action on an unknown extension reports the
-    // extension; list takes exactly two arguments, and extract takes exactly four with --to third.
+    // extension; list takes exactly two arguments, and extract takes four with --to third, which
+    // --only and at least one name may follow.
     if (action == "list" && args.size() == 2)
         return List(*reader, archive);
-    if (action == "extract" && args.size() == 4 && args[2] == "--to")
-        return Extract(*reader, archive, FromUtf8(args[3]));
-    return LumiFail("usage: lumi archive list ARCHIVE | lumi archive extract ARCHIVE --to DIR");
-}
-
-LumiCommand archiveCommand{"archive", "list ARCHIVE | extract ARCHIVE --to DIR",
+    const bool named = args.size() > 5 && args[4] == "--only";
+    if (action == "extract" && (args.size() == 4 || named) && args[2] == "--to") {
+        const std::vector<std::string> names(args.begin() + (named ? 5 : 4), args.end());
+        return Extract(*reader, archive, FromUtf8(args[3]), MemberSelection(names));
+    }
+    return LumiFail(kUsage);
+}
+
+LumiCommand archiveCommand{"archive", "list ARCHIVE | extract ARCHIVE --to DIR [--only NAME...]",
     "list or extract the members of an LZH, ARJ, HA, RAR or ZIP archive", RunArchive,
     "  list ARCHIVE      print each member's size and name\n"
     "  extract ARCHIVE   extract every member and print the path of each file\n"
     "                    written; members with unsafe names are refused\n"
     "  --to DIR          the folder to extract into, created when missing\n"
+    "  --only NAME...    extract just the members with these names, given as\n"
+    "                    list prints them ('/' may stand for '\\'); not for .zip\n"
     "  The kind of archive is taken from the extension: .lzh/.lha, .arj, .ha,\n"
-    "  .rar, .zip. Exit status 1 when a member could not be extracted.\n"};
+    "  .rar, .zip. Exit status 1 when a member could not be extracted or no\n"
+    "  member has a name given to --only.\n"};
 
 }  // namespace
